The main view's Refresh pulls the scroll offset back, switches the timer between its frame and idle periods, and repaints while idle, all without a trace. When the view scrolls unexpectedly, stays at the wrong rate or keeps repainting at rest, nobody can tell why. Make these three decisions traceable through Qt's logging, with the values behind them, and silent by default. Scrolling, timing and painting must stay the same.

Refresh makes three decisions that are hard to explain afterwards. It overwrites wav.m_nScrollOffset with thumb.offset once the strip has a width, it calls setInterval when wav.Advancing() no longer matches the running period, and it repaints when the show advances or the snapshot from Look differs from seen_. None of these leaves a record. The old offset is lost on assignment, the flags behind the timer period are never reported, and seen_ is overwritten at the end of the repaint, so the field that caused an idle repaint is gone as well.

I want each message to be written where both the old and the new values still exist. For the offset, that is just before the assignment, and only when the two values differ, because the assignment runs on every call and would otherwise produce a line per tick. I log strip_->width() and thumb.ratio with it, since these describe the geometry without loading the entry length a second time. For the period, the existing interval comparison already limits the message to real switches. There I add m_bPlaying, m_nPrerollStart and m_bClockRunning, the three values that Advancing combines.

For the repaint, I compare the snapshots field by field just before seen_ = seen, and only when moving is false. An advancing show repaints on every tick by design, so a message there would say nothing and arrive about thirty times a second. One generic lambda handles the integer and double fields alike. It uses !=, which agrees with the defaulted comparison of Seen, including for NaN: a NaN position never equals itself, so the view would repaint on every idle tick, and the trace would show nan -> nan each time. I raise the real number precision to 12 digits because the default of six would print positions of 754321.25 and 754321.375 identically.

Suppose the offset is 5000, the strip is 600 pixels wide, and StripThumbOf returns offset 600 with ratio 2. Today the offset silently becomes 600. With the category enabled, the same assignment is preceded by a line giving 5000 -> 600, strip width 600 and ratio 2. Likewise, when an entry enters its preparation time, the interval goes from 250 to 33 as it does now, and the line shows playing true, a preroll start other than -1 and clock running 0.

I use a QLoggingCategory rather than plain qDebug, because its threshold can be QtInfoMsg, which keeps these debug lines off until a rule such as velmora.ui.mainview.debug=true enables them. With the category off, the extra cost is a few comparisons. A test can enable the category, install a message handler and check that an out-of-range offset gives one offset line, that a second Refresh with unchanged state gives none, and that changing only the scale while idle names scale with both values. It should also confirm that the offset and interval end up the same with the category on or off.

@@ -9,8 +9,11 @@
  */
 #include "ui/MainView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextStream>
 
 #include "engine/MusicWav.h"
 #include "engine/PlaybackView.h"
@@ -22,6 +25,12 @@
 #include "show/ui/TimelineArea.h"
 
 namespace velmora {
+
+namespace {
+// Why Refresh moved the offset, changed its period or repainted while idle. Off by default; the
+// logging rule "velmora.ui.mainview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainViewLog, "velmora.ui.mainview", QtInfoMsg)
+}  // namespace
 
 MainView::MainView(DesktopContext& context, QWidget* parent)
     : QWidget(parent),
@@ -128,7 +137,13 @@
                                                                              runtime.show.m_nScale), strip_->width());
     // Before the first layout the strip has no width, and the offset is left as it is rather than
     // clamped to an empty strip.
-    if (strip_->width() > 0) wav.m_nScrollOffset = thumb.offset;
+    if (strip_->width() > 0) {
+        if (thumb.offset != wav.m_nScrollOffset) {
+            qCDebug(mainViewLog) << "scroll offset" << wav.m_nScrollOffset << "->" << thumb.offset
+                                 << "strip width" << strip_->width() << "ratio" << thumb.ratio;
+        }
+        wav.m_nScrollOffset = thumb.offset;
+    }
     // During a drag of the strip's thumb the wave view does not follow the playhead, so it does
     // not pull against the drag.
     if (!strip_->dragging()) wave_->Follow();
@@ -136,7 +151,12 @@
     const bool moving = wav.Advancing();
     // 33 ms is about 30 refreshes a second, 250 ms four; the interval is only set when it changes.
     const int period = moving ? kFramePeriodMs : kIdlePeriodMs;
-    if (refresh_.interval() != period) refresh_.setInterval(period);
+    if (refresh_.interval() != period) {
+        qCDebug(mainViewLog) << "refresh period" << refresh_.interval() << "->" << period
+                             << "playing" << wav.m_bPlaying << "preroll start" << wav.m_nPrerollStart
+                             << "clock running" << wav.m_bClockRunning;
+        refresh_.setInterval(period);
+    }
 
     const Seen seen = Look();
     // Idle with an unchanged snapshot, nothing repaints; while advancing, every tick repaints even
@@ -149,6 +169,21 @@
         strip_->update();
         wave_->update();
         timeline_->update();
+        // An idle repaint names each field that caused it; while advancing, every tick repaints.
+        if (!moving) {
+            const auto trace = [](const char* field, auto before, auto now) {
+                if (before != now)
+                    qCDebug(mainViewLog) << qSetRealNumberPrecision(12) << "idle repaint:" << field << before << "->" << now;
+            };
+            trace("entries", seen_.entries, seen.entries);
+            trace("offset", seen_.offset, seen.offset);
+            trace("scale", seen_.scale, seen.scale);
+            trace("prepare", seen_.prepare, seen.prepare);
+            trace("running", seen_.running, seen.running);
+            trace("position", seen_.position, seen.position);
+            trace("length", seen_.length, seen.length);
+            trace("playhead", seen_.playhead, seen.playhead);
+        }
         seen_ = seen;
     }
 }
